The pop-it scene has three pictures to complete but shows only one at a time, and nothing on screen says how many there are or how far the child has come. We want a small row of marks beside the picture, one per puzzle in play order. The current picture should stand out, the ones before it should look finished, and the ones still to come should appear only as faint shapes. The marks must follow the game as it moves between pictures, and they must not react to touch or get in the way of dragging.

BuildPop calls BuildPuzzle for each entry of Puzzles(), and BuildPuzzle switches off the picture and the tray when index is greater than 0. So the scene opens with one picture visible and two that exist but are hidden. A child who finishes the alien has no hint that a snowman and a cake follow. The cause is simple: nothing the template builds represents the series as a whole, only its single puzzles.

The information already exists in the scene. Exactly one picture starts active, and the toy is a child of its picture, as the comment on BuildPopit says, so the picture has to stay active while its bubbles are being popped. The active flag of the picture objects is therefore a good description of where the game stands. I can read it without asking the manager for anything new.

That matters because the obvious alternative is to have PuzzlePopManager announce each step. The manager is declared in another header, and giving it a new field or callback would spread a display detail into the game rules. A small behaviour local to this template, which only watches the pictures, keeps the dependency one way: the display knows about the game, and the game does not know about the display.

I call the behaviour ProgressStrip. It keeps one Mark per puzzle, holding the picture it watches, the thumbnail renderer, a plate and a badge. Each mark has three possible looks. A waiting mark is a black thumbnail at alpha 0.28, a current mark is in full colour on a plate of the puzzle's colour, and a finished mark is in full colour with a star badge. One cue per state means that no two states can be confused.

To find the current puzzle I scan the pictures from the last to the first and take the first active one. Scanning in that direction is deliberate. If the game turns the next picture on slightly before it turns the previous one off, both are active for a moment, and the later one is the right answer. Scanning forwards would hold the strip back until the old picture disappears.

The opposite case is a moment when no picture is active, for instance during a change of scenery. Then Current returns -1 and Refresh leaves the marks as they are. Clearing them would make the strip flicker between two pictures, and guessing the next index would be wrong if the game were going backwards.

Going backwards must work too, because the scene has a retry button. I have not settled here what Retry does to the pictures. It probably restores the current puzzle or starts over, and that still has to be checked. The strip does not depend on the answer, because Refresh sets all three cues on every mark from the current index instead of only advancing the newest one. A drop from index 2 to index 0 removes both badges and returns the later thumbnails to silhouettes.

Here is what concrete states give. At the start the active flags are true, false, false. Today that yields an alien on screen and nothing else about the series. With the strip, Current returns 0, the alien mark gets its plate, and the snowman and cake marks are black shapes. When the flags become false, true, false, Current returns 1: the alien mark loses its plate and gains the star, the snowman mark turns to full colour on its plate, and the cake stays a shape.

The last puzzle never gets a star, since no picture comes after it. I accept that. The strip answers the question of where the child is among the pictures, and the end of the game is the manager's moment to celebrate. Claiming completion from the strip would mean interpreting the toy's state, which belongs to the game rules.

I run the check in LateUpdate, so a picture switched in an Update is reflected in the same frame. The remembered index shown_ makes the usual frame cheap: a scan of three flags and an early return. BuildStrip also calls Refresh once after all marks are added, so the first frame drawn is already correct and does not show three coloured thumbnails for an instant.

Placement needs some care. The picture's disc is 8.6 units wide and centred on x 0, so its left edge is at -4.3. A mark at x -4.9 with a plate 1.05 wide ends at -4.375, just clear of the disc. The marks are 1.1 apart, starting at height 6.2, so they run downwards to 4.0. The retry button sits on the right, at x 440 on the canvas, so the left side is the natural choice. Whether any interface outside this template uses that corner should be checked on a device.

Touch is the other constraint. The marks have renderers but no colliders, so they cannot take a press meant for a piece or a bubble. Their sorting orders are 5 to 7, which I choose low so that a dragged piece passes over the strip. The badge reuses the star emoji, and I name its object DoneBadge instead of Star, because lookups by name could otherwise mix it up with a puzzle piece.

BuildPuzzle has to hand back the picture it makes, so its return type changes from void to GameObject*. It sits in the unnamed namespace, so no other file can be affected. I prefer that to reading the pictures back from the manager's Alien list, which would tie the strip to how the manager stores them. I also create the strip last in BuildPop, after the canvas, so the root's existing children keep their sibling positions. The comments that list what the scene contains need to mention the strip as well.

A test should build the template and look at the children of ProgressStrip: three marks, with only the first plate active and no badge active. It should then switch the first picture off and the second on, run a frame, and expect the first badge and the second plate. Switching all pictures off for a frame should change nothing, and reactivating only the first should clear the badge again. Callers that use Puzzles(), such as the checks that read need, are unaffected because the table and its type stay as they are.

@@ -1,5 +1,6 @@
 // The pop-it puzzle's template "PuzzlePopManager": three pictures to complete with four pieces each, a pop-it
-// toy after each, the glow pool and the retry button.
+// toy after each, a strip of small marks that shows how far the game has come, the glow pool and the retry
+// button.
 #include "games/puzzle/pop_it/pop_it.h"
 #include "games/puzzle/pop_it/register.h"
 #include "platform/audio/audio.h"
@@ -18,7 +19,9 @@
 // picture with shadow slots, a tray of pieces to drag and a bubble toy, and files them in the
 // manager's lists in table order. BuildPop creates the root and the manager first, because each
 // slot keeps a pointer to that manager. The first puzzle starts active and the others start
-// hidden. register_templates only hands BuildPop to the registry under its key.
+// hidden. BuildStrip then adds one mark per puzzle beside the picture; the strip only watches which
+// picture is active, so the manager needs to know nothing about it. register_templates only hands
+// BuildPop to the registry under its key.
 const std::vector<PuzzleDef>& Puzzles() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Slot positions are relative to the picture's centre.
@@ -53,6 +56,90 @@
                           return go;
                       }};
     return t;
+}
+
+// World units. The marks run down the left side of the picture, the first puzzle on top. The
+// picture's disc ends at x -4.3 and a mark's plate at -4.375, so the two do not touch.
+constexpr float kStripX = -4.9f, kStripTop = 6.2f, kStripGap = 1.1f;
+constexpr float kMarkSize = 0.9f, kMarkPlate = 1.05f, kBadgeSize = 0.45f;
+// Where the badge sits on its mark: the lower right corner, leaving most of the thumbnail free.
+constexpr float kBadgeOffset = 0.35f;
+// As faint as the empty slots on the picture, so "not there yet" looks the same in both places.
+constexpr float kWaitingAlpha = 0.28f;
+
+// Shows which puzzle of the series is being played. It reads the pictures' active flags and never
+// changes them. A puzzle's toy is a child of its picture, so the picture also counts as current
+// while its bubbles are popped.
+class ProgressStrip : public MonoBehaviour {
+public:
+    // Marks are added in play order; call Refresh once after the last one.
+    void Add(GameObject* picture, SpriteRenderer* thumb, GameObject* plate, GameObject* badge) {
+        marks_.push_back({picture, thumb, plate, badge});
+    }
+
+    // Sets every mark from the current index, not only the newest one, so that going back to an
+    // earlier puzzle clears the later marks again.
+    void Refresh() {
+        const int now = Current();
+        // With no picture active the game is between two puzzles: keep what is shown.
+        if (now < 0 || now == shown_) return;
+        shown_ = now;
+        for (size_t k = 0; k < marks_.size(); ++k) {
+            const int i = int(k);
+            const Mark& m = marks_[k];
+            m.thumb->color = i > now ? Color(0, 0, 0, kWaitingAlpha) : Color(1, 1, 1, 1);
+            m.plate->SetActive(i == now);
+            m.badge->SetActive(i < now);
+        }
+    }
+
+    // Late, so that a picture switched in this frame's Update shows at once.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Mark {
+        Ref<GameObject> picture;     // the watched picture, not part of the strip
+        Ref<SpriteRenderer> thumb;   // black and faint until the puzzle is reached
+        Ref<GameObject> plate;       // active on the current puzzle
+        Ref<GameObject> badge;       // active on the puzzles before it
+    };
+
+    // The last active picture, or -1 when there is none. Searching from the end gives the new
+    // picture when it comes on before the old one goes off.
+    int Current() const {
+        for (size_t i = marks_.size(); i-- > 0;)
+            if (marks_[i].picture && marks_[i].picture->activeSelf()) return int(i);
+        return -1;
+    }
+
+    std::vector<Mark> marks_;
+    int shown_ = -1;  // the index the marks were last set for
+};
+
+// Makes one mark per picture; `pictures` is in table order. The marks carry no colliders, so they
+// never take a touch, and their orders 5 to 7 keep them under the tray pieces at 51.
+void BuildStrip(const std::vector<GameObject*>& pictures, Transform* root) {
+    GameObject* go = GameObject::Create("ProgressStrip", root);
+    auto* strip = go->AddComponent<ProgressStrip>();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PuzzleDef& def = Puzzles()[i];
+        GameObject* mark = GameObject::Create("Mark" + std::to_string(i + 1), go->transform());
+        mark->transform()->set_position({kStripX, kStripTop - float(i) * kStripGap, 0});
+        auto* thumb = mark->AddComponent<SpriteRenderer>(Sprites::Emoji(def.picture, kMarkSize));
+        thumb->sortingOrder = 6;
+
+        GameObject* plate = GameObject::Create("MarkPlate", mark->transform());
+        AddGridSprite(plate, GridShape(SpriteShape::Circle, kMarkPlate), Color::Hex(def.colour), 5);
+
+        // Not named "Star": one of the puzzle pieces already has that name.
+        GameObject* badge = GameObject::Create("DoneBadge", mark->transform());
+        badge->transform()->set_localPosition({kBadgeOffset, -kBadgeOffset, 0});
+        badge->AddComponent<SpriteRenderer>(Sprites::Emoji("⭐", kBadgeSize))->sortingOrder = 7;
+
+        strip->Add(pictures[i], thumb, plate, badge);
+    }
+    // Sets the opening state now, so the first frame does not show every mark as reached.
+    strip->Refresh();
 }
 
 // Lays a dome and a bubble on the same spot for each grid place and lists only the bubble sprites
@@ -91,7 +178,8 @@
     return go;
 }
 
-void BuildPuzzle(const PuzzleDef& def, int index, Transform* root, PuzzlePopManager* mgr) {
+// Returns the picture, whose active flag tells the progress strip whether this puzzle is on.
+GameObject* BuildPuzzle(const PuzzleDef& def, int index, Transform* root, PuzzlePopManager* mgr) {
     GameObject* pic = GameObject::Create("Picture" + std::to_string(index + 1), root);
     pic->transform()->set_position({0, kPictureY, 0});
     AddGridSprite(pic, GridShape(SpriteShape::Circle, 8.6f), Color::Hex(def.colour), 1);
@@ -153,6 +241,7 @@
         pic->SetActive(false);
         tray->SetActive(false);
     }
+    return pic;
 }
 
 GameObject* BuildPop(Transform* parent) {
@@ -171,8 +260,10 @@
     MakeWorldBackdrop(root->transform(), Color::Hex(0xFFF3E0), {0, 0, 2}, {20, 30});
 
     // Table order matters: the index names the objects, picks the third puzzle's scale and decides
-    // which puzzle starts visible.
-    for (size_t i = 0; i < Puzzles().size(); ++i) BuildPuzzle(Puzzles()[i], int(i), root->transform(), mgr);
+    // which puzzle starts visible. The progress strip shows its marks in the same order.
+    std::vector<GameObject*> pictures;
+    for (size_t i = 0; i < Puzzles().size(); ++i)
+        pictures.push_back(BuildPuzzle(Puzzles()[i], int(i), root->transform(), mgr));
 
     GameObject* hand = GameObject::Create("Hand", root->transform());
     hand->transform()->set_position({2.5f, -6.2f, 0});
@@ -196,6 +287,9 @@
     Button* retry = kit::MakeButton("RetryBtn", ct, {.pos = {440, -400}, .size = {150, 130}, .anchor = kit::Anchor::Top()},
                                     "🔄", [ref] { if (ref) ref->Retry(); }, Color::Hex(0xFF8A65), 70);
     mgr->retry = retry->gameObject();
+
+    // Last, so the root's other children keep their places among the siblings.
+    BuildStrip(pictures, root->transform());
     return root;
 }
 
